The info description lists the fonts, line spacings and attributes a document uses, and the first code page it declares. It does not say how much text any of them applies to. A font that is announced but never used looks the same as the body font, "bold: 1" may mean one word or the whole document, and later code pages go unmentioned.

Add a `textUse` member giving the number of characters, blanks excluded, by font, code page, line spacing and attribute, plus the number carrying no attribute. Archivists need this to judge what matters for rendering. Existing members keep their values.

The counting handler records settings as they are announced and characters as they arrive, but it never connects the two. `OnFontSize` puts the pair of font number and size into the `fonts` set, `OnSpacing` puts the twips into `spacings`, and `OnChar` adds one to `characters`. After the read there is a total and there are lists, and nothing says which part of the total belongs to which entry.

The attribute count has the same gap, and its comment admits it: the figure is how often an attribute was begun, not how many characters carry it. That figure is still useful, and `characterAttributes` is written directly from it, so I leave it alone. The character count has to go beside it under another name, because changing the meaning of an existing member would mislead anyone who already stores these objects.

Code pages lose the most. `OnCodePage` keeps the first value other than 0 and drops the later ones. A document that declares page 37 for a short heading and page 273 for everything after it is described by 37 alone. `declaredCodePage` must go on meaning the first one, so the later pages need a place of their own.

Take a document that starts with font 0 at size 24, switches to font 11 at size 20, and then has 500 characters, 40 bold characters and 60 more with bold off again. Today `fonts` holds both pairs with nothing to tell them apart, and `attributes` holds bold with a count of 1. With the new counts, font 0 at 24 gets 0 characters and font 11 at 20 gets 600. Bold gets 40, and 560 characters carry no attribute. The first font is now plainly one that was announced and never used.

That case is probably common. The module's interface says every read begins by announcing the font and spacing in force, with number 0 and size 24 before any font control. A document that chooses its own font at the top therefore most likely lists the default one as well. For this reason I want an announced setting to appear with a count of 0 instead of being left out. Each handler makes the entry with `try_emplace`, which leaves an existing count untouched when the same setting is announced again.

The direct way to count would be to update four maps in `OnChar`. I prefer not to, because that handler runs for every character and settings change far less often. Instead, `OnChar` increments a single counter, `run_`, and `EndRun` adds that number to whatever is in force. Each handler that changes a setting calls `EndRun` before it stores the new value. That order matters: if the new value were stored first, the waiting characters would be credited to the wrong setting.

The font needs some care because it arrives in two calls, the number and then the size. `font_` already holds the number until the size comes. If `EndRun` used `font_` as its key, it could combine a new number with an old size. I keep a separate pair, `fontInForce_`, which changes only in `OnFontSize`, after the run has ended. Its starting value is number 0 at size 24, matching the interface, in case a character ever comes before any announcement.

Blanks stay out of these counts. In `OnChar` a blank returns before the line that counts characters, and `run_` is incremented next to `characters`, so the two always move together. There is also a reason in the interface: the module holds blanks back and reports them late, so a formatting control can reach the handler ahead of blanks that preceded it in the document. Crediting blanks to the setting in force would sometimes be wrong. Leaving them out also makes the font counts add up to `characters`, which is easy to check.

Attributes overlap, unlike fonts. A character that is both bold and underlined belongs under both names, so the attribute counts can add up to more than the total and the unattributed text cannot be derived from them. That is why `plain` is a count of its own, reported as `withoutAttribute`. The names in force are kept in a set, so an attribute switched on twice is still on once, and switching off one that is not on does nothing. Codes for which `AttributeName` gives null are ignored, as they are in the existing count.

The present test takes `b == 1` as switching on, and I treat any other value as switching off. The interface probably uses 0 for that, but its definition is worth checking. It is also worth confirming that switching off always names the individual attribute, because a code meaning "all off" would have no name here and would be ignored.

A code page of 0 names no page. Today it leaves `declaredCodePage` at 0 or at its earlier value, and returning early has the same effect. For the new counts it also leaves the page in force unchanged. Text before any declaration is counted under key 0, which is written as null, so it cannot be mistaken for a page numbered 0. For the earlier example, with 100 characters under page 37 and 900 under page 273, `declaredCodePage` stays 37 while `byCodePage` gives 100 and 900.

The last run has no later change to end it, so `EndRun` must be called once more after the read. I do that at the start of `TextUseJson`, the function that reads the counts, so that the output cannot be built without it. `EndRun` returns at once when `run_` is 0, so a second call does no harm. Inside that function each array is filled before the next key is added, because adding a key to an ordered object can move its other members.

Both callers in the conversion code pass on the object that `DescribeDocument` returns, so both gain the new member without any change of their own. A consumer that looks members up by name should not notice it. Anything that compares the whole object, or stores it under a strict schema, has to expect one more member, and that should be checked where the output format is documented.

A test should pin down the example with the unused font, including its count of 0, and check that the font, code page and spacing counts each add up to `characters`. A second should have text that is bold and underlined at once, expecting it under both names and not in `withoutAttribute`. A third should declare two code pages with text before the first, expecting a null entry and both numbers. Ending a document in the middle of bold text covers the last run, and an attribute switched on with no text after it should be listed with 0.

@@ -77,6 +77,9 @@
       return;
     }
     ++characters;
+    // Only a number goes up here, as this runs for every character. EndRun gives the run to the
+    // font, code page, spacing and attributes in force.
+    ++run_;
     if (!inWord_) ++words;
     inWord_ = true;
     lineBegun_ = pageBegun_ = sheetBegun_ = true;
@@ -106,11 +109,30 @@
   // A size that comes before any font number is paired with 0.
   void OnFontId(uint16_t font) { font_ = font; }
   void OnCodePage(uint16_t, uint16_t codePage) {
-    // The first code page other than 0 wins; later ones are ignored.
+    // 0 names no page, so it neither declares one nor replaces the one in force.
+    if (codePage == 0) return;
+    // The first code page is the declared one. A later one does not replace it there, but the
+    // characters that follow are counted under the later one.
     if (declaredCodePage == 0) declaredCodePage = codePage;
-  }
-  void OnFontSize(uint16_t size) { fonts.emplace(font_, size); }
-  void OnSpacing(uint16_t, int32_t twips, int32_t, int32_t) { spacings.insert(twips); }
+    EndRun();
+    byCodePage.try_emplace(codePage, 0);
+    codePageInForce_ = codePage;
+  }
+  // The characters so far belong to the old font, so their run ends before the new one is in force.
+  // The new one is entered with 0, to be listed even when no character follows in it.
+  void OnFontSize(uint16_t size) {
+    EndRun();
+    const std::pair<uint16_t, uint16_t> font(font_, size);
+    fonts.insert(font);
+    byFont.try_emplace(font, 0);
+    fontInForce_ = font;
+  }
+  void OnSpacing(uint16_t, int32_t twips, int32_t, int32_t) {
+    EndRun();
+    spacings.insert(twips);
+    bySpacing.try_emplace(twips, 0);
+    spacingInForce_ = twips;
+  }
   void OnTabStop(const TabStopDef* def) {
     stops_.emplace_back(def->kind, def->stopPosition, def->alignChar, def->leader);
   }
@@ -131,9 +153,11 @@
       case VW_FORMAT_TABS_END: tabSets.insert(stops_); break;
       case VW_FORMAT_ALIGNMENT: justifications.insert(a == VW_ALIGN_JUSTIFIED ? "justified" : "left"); break;
       case VW_FORMAT_ATTRIBUTE:
-        // Only switching on is counted, so the figure is how often an attribute was begun, not how
-        // many characters carry it.
+        // Only switching on is counted in attributes, so that figure is how often an attribute was
+        // begun. How many characters carry it is in byAttribute, for which switching off matters
+        // too.
         if (b == 1 && AttributeName(a) != nullptr) ++attributes[AttributeName(a)];
+        SwitchAttribute(a, b == 1);
         break;
       default: break;
     }
@@ -143,6 +167,18 @@
   uint64_t pages() const { return pageEnds + (pageBegun_ ? 1 : 0); }
   // Pages ended by either page end, as the converter prints them.
   uint64_t pagesByEitherEnd() const { return pageEnds + formatterPageEnds + (sheetBegun_ ? 1 : 0); }
+  // Gives the characters that came since the last call to everything in force for them. It is called
+  // before each change of font, code page, spacing or attribute, and once more after the document
+  // has been read. With no characters waiting it does nothing, so a further call is harmless.
+  void EndRun() {
+    if (run_ == 0) return;
+    byFont[fontInForce_] += run_;
+    byCodePage[codePageInForce_] += run_;
+    bySpacing[spacingInForce_] += run_;
+    for (const std::string& name : attributesOn_) byAttribute[name] += run_;
+    if (attributesOn_.empty()) plain += run_;
+    run_ = 0;
+  }
 
   using Stop = std::tuple<int32_t, int32_t, int32_t, int32_t>;
   uint64_t characters = 0, blanks = 0, words = 0, lines = 0, pageEnds = 0, formatterPageEnds = 0;
@@ -152,9 +188,40 @@
   std::set<std::string> justifications;
   std::set<std::vector<Stop>> tabSets;
   std::map<std::string, uint64_t> attributes, marks;
+  // Characters, without blanks, by what was in force when they came; complete after EndRun. The
+  // counts by font add up to characters, and so do those by code page and by spacing. Code page 0
+  // stands for text that comes before any page is named.
+  std::map<std::pair<uint16_t, uint16_t>, uint64_t> byFont;
+  std::map<uint16_t, uint64_t> byCodePage;
+  std::map<int32_t, uint64_t> bySpacing;
+  // A character can carry several attributes and is then counted under each, so these need not add
+  // up to characters. plain counts those that carry none.
+  std::map<std::string, uint64_t> byAttribute;
+  uint64_t plain = 0;
 
  private:
-  uint16_t font_ = 0;
+  // An attribute that is on already stays on, and one that is off stays off, so a repeated
+  // announcement changes no count. Codes without a name are not reported here either.
+  void SwitchAttribute(int32_t code, bool on) {
+    const char* name = AttributeName(code);
+    if (name == nullptr) return;
+    EndRun();
+    if (on) {
+      byAttribute.try_emplace(name, 0);
+      attributesOn_.insert(name);
+    } else {
+      attributesOn_.erase(name);
+    }
+  }
+
+  uint16_t font_ = 0;  // the number last announced; in force once its size has come
+  // What the next character is set in. Until a font is announced it is number 0 at size 24, as the
+  // module's interface has it.
+  std::pair<uint16_t, uint16_t> fontInForce_{0, 24};
+  uint16_t codePageInForce_ = 0;
+  int32_t spacingInForce_ = 0;
+  std::set<std::string> attributesOn_;
+  uint64_t run_ = 0;  // characters since the last EndRun
   // These say whether something was printed since the last line end and the last required page
   // end. Tabs and blanks do not set them.
   bool inWord_ = false, lineBegun_ = false, pageBegun_ = false;
@@ -169,6 +236,28 @@
   // error text is dropped, as the fallback is the answer.
   if (declared != 0 && SharedCodePage(CodePageNameOf(declared), &error) != nullptr) return CodePageNameOf(declared);
   return kDefaultCodePageName;
+}
+
+// How many characters each font, code page, line spacing and attribute applies to. No change of
+// setting follows the last run, so it is ended here, before the counts are read.
+Json TextUseJson(InfoRenderer& counts) {
+  counts.EndRun();
+  Json use;
+  // Each array is filled before the next key is set, since a new key can move the others.
+  auto& fonts = use["byFont"] = Json::array();
+  for (const auto& [font, characters] : counts.byFont)
+    fonts.push_back({{"id", font.first}, {"size", font.second}, {"characters", characters}});
+  auto& codePages = use["byCodePage"] = Json::array();
+  // Text before any code page is named is given under null.
+  for (const auto& [codePage, characters] : counts.byCodePage)
+    codePages.push_back({{"codePage", codePage != 0 ? Json(codePage) : Json(nullptr)},
+                         {"characters", characters}});
+  auto& spacings = use["byLineSpacing"] = Json::array();
+  for (const auto& [twips, characters] : counts.bySpacing)
+    spacings.push_back({{"twips", twips}, {"characters", characters}});
+  use["byAttribute"] = counts.byAttribute;
+  use["withoutAttribute"] = counts.plain;
+  return use;
 }
 
 std::string Hex(uint8_t b) {
@@ -249,6 +338,8 @@
         stop["outsidePage"] = true;
   }
   j["characterAttributes"] = counts.attributes;
+  // The lists above say what the document sets; this says how much of its text is set so.
+  j["textUse"] = TextUseJson(counts);
   j["specialMarks"] = counts.marks;
   auto& controls = j["controls"] = nlohmann::ordered_json::array();
   uint64_t skipped = 0;
